The harness tests for the window and for the message pump are only sound the first time they run in a process. With --gtest_repeat, the window test fails on its second pass because its window class name is still taken. The timer check does worse: it passes on the strength of a timer that fired in an earlier pass, so a broken pump would go unnoticed. Both tests should judge every pass on what happens in that pass, also after a pass that stopped early. A normal single run should cover this too.

Two tests here leave process-wide state behind, and both read that state again when they run a second time. The window test registers a class with RegisterClassW and never unregisters it. The pump test waits for gTimerFired, a global that starts as false, is set to true by onTestTimer, and is never set back. One pass per process hides both problems, while --gtest_repeat exposes them.

The window test is the noisy half. On the first pass RegisterClassW returns a non-zero atom and ASSERT_NE(RegisterClassW(&wc), 0) holds. The test destroys its window at the end, but that does not release the class. On the second pass the same name is registered for the same module, so RegisterClassW returns 0, the assertion compares 0 with 0, and the test stops before it has painted anything. The failure says nothing about painting, which is what the test is meant to judge.

The timer test is the quiet half, and I consider it the more serious one. After the first pass gTimerFired is true. On the second pass SetTimer starts a new 20 ms timer, but the lambda given to pumpUntil returns true before any message has been dispatched. EXPECT_TRUE therefore passes even if the pump never delivers WM_TIMER. The comment above that call states that the callback only runs when the pump dispatches WM_TIMER, and from the second pass on the check no longer proves that.

The smallest remedy is an UnregisterClassW call after DestroyWindow and an assignment to gTimerFired before SetTimer. That covers a pass that runs to the end, but not one that stops early. If CreateWindowExW fails, ASSERT_NE(hwnd, nullptr) returns from the test at once, and a call at the bottom would be skipped. The class would stay registered, and the next pass would report a registration failure instead of the real one. So I want the release tied to scope, with small structs whose destructors do the work.

Another way out is to accept ERROR_CLASS_ALREADY_EXISTS, or to build a fresh class name for each pass. I reject both. Tolerating the error means that the test may run against a class it has not registered, and new names only pile up more classes in the process. Releasing the class keeps the existing assertion on the atom as strict as it is today.

For the window I use two structs. WindowClass fills in the WNDCLASSW, registers it and keeps the atom, and its destructor unregisters the class if the atom is non-zero. PaintWindow creates the 200 by 100 window from that class and destroys it. The order of the two matters, because UnregisterClassW fails while a window of the class still exists. Declaring the class first and the window second gives the right order, since locals are destroyed in reverse. I also put an EXPECT_TRUE on the unregistering, so that a class which cannot be released is reported in the pass that causes it and not in the following one.

The destructor of WindowClass has to skip unregistering when the atom is 0. In that case this object has registered nothing, and if the name is taken, the class belongs to someone else. In the same way PaintWindow only calls DestroyWindow on a non-null handle. Both structs delete copying, because a copy would release the same handle twice.

For the timer, a TestTimer struct clears gTimerFired just before it calls SetTimer. The flag then speaks for the timer that has just been started. There is one subtle point here: KillTimer stops a timer but does not remove a WM_TIMER message that is already in the queue. If such a message were dispatched during the next pass, it could set the flag on behalf of the old timer. The destructor therefore calls testsupport::pumpPending after KillTimer, which dispatches whatever is waiting without blocking. Anything it sets is cleared when the next TestTimer starts.

The present test also does not look at the result of SetTimer. If that call returned 0, the first pass would wait the full 2000 ms and then report a pump that does not dispatch, although there was no timer to dispatch. An ASSERT_NE on the id separates those two causes. It becomes important with the flag cleared each time, because a later pass can then no longer succeed by accident.

The regression should show up in an ordinary run, without relying on anybody passing --gtest_repeat. For the window, a short test goes through registering the class and creating the window twice, under the same name that the painting test uses. If the class were left registered, the second round would get atom 0 and fail. For the timer, the check runs two rounds in a loop. Each round first expects gTimerFired to be false and then expects the pump to make it true within 2000 ms. Without the clearing, round 1 would find true and fail straight away.

What the two tests already check stays. The painting test still sends WM_PRINTCLIENT to its window and compares the pixel at 10, 10 with kFace, only through window.h. The memory DC and the bitmap are released on the way as before, and I leave them alone, because no assertion returns between creating and releasing them. The pump's time-out check with its 50 ms limit follows the loop, by which time the second timer has been killed.

The extra cost is small: one more timer of 20 ms and two short-lived windows that are never shown. The comment at the top should say that the window and timer tests hold when repeated, so that nobody adds a new global flag there without thinking of it. I limit that sentence to these two tests. The WinHTTP part adds a certificate to the user's Root store, and whether adding it again is harmless depends on trustRootCertificate, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The Windows test harness itself: a real window painted into a memory DC, the message pump
 // with its time-out, and WinHTTP trusting a local CA through the current user's Root store.
+// The window and timer tests clean up after themselves, so they also hold when repeated in one
+// process (--gtest_repeat).
 #include "tests/support/certs_win.h"
 #include "tests/support/paths_win.h"
 #include "tests/support/pump_win.h"
@@ -14,6 +16,39 @@
 
 constexpr COLORREF kFace = RGB(0x12, 0x34, 0x56);
 
+// A window class, registered for as long as the object lives. RegisterClassW refuses a name that
+// is still registered, so a class left behind would fail the next pass in the same process.
+struct WindowClass {
+    WNDCLASSW wc{};
+    ATOM atom = 0;
+    WindowClass(const wchar_t* name, WNDPROC proc) {
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        atom = RegisterClassW(&wc);
+    }
+    ~WindowClass() {
+        if (atom) {
+            EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance)) << GetLastError();
+        }
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+};
+
+// A window of that class. Declare it after the class: the class can only go once its windows have.
+struct PaintWindow {
+    HWND h = nullptr;
+    explicit PaintWindow(const WindowClass& cls)
+        : h(CreateWindowExW(0, cls.wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                            nullptr, cls.wc.hInstance, nullptr)) {}
+    ~PaintWindow() {
+        if (h) DestroyWindow(h);
+    }
+    PaintWindow(const PaintWindow&) = delete;
+    PaintWindow& operator=(const PaintWindow&) = delete;
+};
+
 LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PRINTCLIENT) {
         RECT rc;
@@ -26,37 +61,61 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+TEST(Harness, WindowClassNameIsFreeAgainAfterUse) {
+    for (int run = 0; run < 2; ++run) {
+        const WindowClass cls(L"VelquinHarnessPaint", paintProc);
+        ASSERT_NE(cls.atom, 0) << "run " << run;
+        const PaintWindow window(cls);
+        ASSERT_NE(window.h, nullptr) << "run " << run;
+    }
+}
+
 TEST(Harness, WindowPaintsIntoMemoryDcAndPixelReadsBack) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = paintProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelquinHarnessPaint";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    const WindowClass cls(L"VelquinHarnessPaint", paintProc);
+    ASSERT_NE(cls.atom, 0);
+    const PaintWindow window(cls);
+    ASSERT_NE(window.h, nullptr);
 
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 50);
     HGDIOBJ old = SelectObject(mem, bmp);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    SendMessageW(window.h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     EXPECT_EQ(GetPixel(mem, 10, 10), kFace);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    DestroyWindow(hwnd);
 }
 
 bool gTimerFired = false;
 void CALLBACK onTestTimer(HWND, UINT, UINT_PTR, DWORD) { gTimerFired = true; }
 
+// A running timer. Starting it clears gTimerFired, so the flag speaks for this timer alone.
+struct TestTimer {
+    UINT_PTR id = 0;
+    explicit TestTimer(UINT ms) {
+        gTimerFired = false;
+        id = SetTimer(nullptr, 0, ms, onTestTimer);
+    }
+    ~TestTimer() {
+        if (id) KillTimer(nullptr, id);
+        // KillTimer leaves a WM_TIMER that is already queued; it must not reach the next timer's wait.
+        testsupport::pumpPending();
+    }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+};
+
 TEST(Harness, PumpDispatchesUntilConditionHoldsOrTimesOut) {
-    // The timer callback only runs when the pump dispatches WM_TIMER.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTestTimer);
-    EXPECT_TRUE(testsupport::pumpUntil([] { return gTimerFired; }, 2000));
-    KillTimer(nullptr, timer);
+    // The timer callback only runs when the pump dispatches WM_TIMER. The second run has to wait
+    // for a timer of its own; the first one's firing does not count.
+    for (int run = 0; run < 2; ++run) {
+        const TestTimer timer(20);
+        ASSERT_NE(timer.id, 0u) << "run " << run;
+        EXPECT_FALSE(gTimerFired) << "run " << run;
+        EXPECT_TRUE(testsupport::pumpUntil([] { return gTimerFired; }, 2000)) << "run " << run;
+    }
 
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(testsupport::pumpUntil([] { return false; }, 50));
